The desktop actions (showing an item in the file manager, opening a target with the system's program, choosing a folder) each spell out how their error text becomes a failure. The check for a missing program and the reading of a failed start's detail are repeated as well. The repeats can drift apart, and the xdg-open launch reports success as an empty string, so a start failure without text would pass for success. Please give these rules one home each, and make such a failure count as one. Codes, messages, `detail` values and time limits otherwise stay as they are.

Three public functions here turn an error text into a `Fail`, and each does it with its own code. `reveal_path` and `open_with_system` both define a lambda called `failed`, and `pick_folder_dialog` defines one called `open_failed`. All three have the same body: `add_detail(new_fail(code, prefix + text), text)`. The last line of `pick_folder_dialog` writes that expression a fourth time for "folder.pickFailed". Only the code and the Chinese prefix differ, so those two strings are the real data and the rest is repetition.

A second repetition sits around starting a program. `launch_xdg_open` asks `on_path("xdg-open")` and builds "xdg-open: " plus the system's text for `no_such_file_or_directory`. `pick_folder_dialog` does the same for zenity. Both then call `run_limited`, and on failure both read the param `detail` with the message as fallback. If someone changes one of these readings, nothing makes them change the other.

The third awkward point is the return type of `launch_xdg_open`. It returns a `std::string` that is empty once xdg-open was started, so its callers test `error.empty()` to learn whether the launch worked. That mixes the outcome with its description. If `run_limited` returned a `Fail` whose `detail` were an empty string, the launch would return an empty string too, and the caller would answer `Ok{}`. The runner puts the operating system's error text there, so this probably never happens in practice, but `Status` already expresses the difference properly.

I start with the data. A small `FailKind` struct holds a code and a prefix, and four constants name the four failures of these actions. `fail_with` takes a kind and a text and builds the `Fail` exactly as the lambdas do, with the prefix and the text in the message and the text alone in `detail`. The codes stay literals, which matters because a `Fail` code must be a fixed key and never be built from input.

Next comes `run_needing`, which joins the lookup, the run and the translation of a failed start. It takes the name of the program that must be on PATH separately from the `Command`, because the two are not always the same. For the folder chooser both are zenity, but for a launch the command is `setsid` and the program that could be missing unnoticed is xdg-open. Deriving the name from `command.program` would look up `setsid` and lose the check that matters.

I considered keeping the string return and only sharing the lambda body. That would be a smaller step, but both launching callers would still need the same three lines: call, test for empty, wrap. When `launch_xdg_open` receives the kind and returns a `Status`, each caller ends in a single return statement, and the empty-string convention disappears. I also considered letting the launch return the runner's own `Fail` and having callers rewrap it, but then the reading of `detail` would move back into every caller.

Both callers of `launch_xdg_open` pass `Clock::now() + kLaunchDeadline`, so the deadline parameter carries no choice. I drop it and let `run_needing` take a duration, which it adds to the clock just before `run_limited`. The limit therefore starts after the PATH lookup instead of before it for a launch, a negligible shift. For the chooser the clock is already read after the lookup. The D-Bus call in `reveal_path` stays outside this helper, because its failure is no error but the signal to use the fallback.

Take a folder request on a machine where zenity is not on PATH. Today the lookup fails, the text is "zenity: No such file or directory" in the usual C locale, and `open_failed` returns code "folder.pickOpen" with the message "无法打开选择框: zenity: No such file or directory". With `run_needing` the name, the colon and the system's text are joined in the same order, and `kPickOpenFailed` supplies the same code and prefix. The user gets the same message, and `detail` holds the same text.

For the launch, take `open_with_system("--help")`. The target begins with "-", so today it is refused with "system.openFailed" and the system's text for `invalid_argument`, and no program runs. The condition does not change, and `fail_with(kOpenFailed, errc_text(std::errc::invalid_argument))` gives the same pair of strings. Now suppose a start fails with an empty `detail`. Today the result is `Ok{}`, whereas the new form returns a "system.openFailed" whose message is only the prefix. That is the one difference in outcome, and it is intended.

A launch that reaches its deadline needs care, because it must stay a success. `run_limited` returns a `RunOutput` with `timed_out` set in that case, not a `Fail`. `launch_xdg_open` ignores the contents of a run that started, both today and afterwards, so an xdg-open that keeps running still counts as opened. In `pick_folder_dialog` the same output goes on to the existing handling of a path, a cancel or a timeout, which I leave alone.

The comment above `launch_xdg_open` has to change with it, since it promises an error text that is empty on success. The explanation of `setsid -f -w` remains correct and stays. The signatures of the public functions do not change, so the routes and the desktop shell that call them need nothing. `project_routes.cc`, for instance, returns the `Status` of `reveal_path` as it gets it.

Existing tests already check the codes for refused targets and for a missing opener, and they should pass as they stand. What is worth pinning down beyond that is the full message and `detail` for a missing xdg-open and a missing zenity, with PATH pointing at an empty folder, since that text now comes from one place for both. A stub xdg-open that outlives the launch limit would guard the rule that a timeout is not an error. The empty `detail` case is hard to provoke from outside, and there the `Status` return type itself is the safeguard.

@@ -44,22 +44,51 @@
   }
 }
 
+// One way an action of this file fails: its fixed code and the text that its message puts before
+// the error text.
+struct FailKind {
+  std::string_view code;
+  std::string_view prefix;
+};
+constexpr FailKind kRevealFailed{"folder.revealFailed", "无法打开文件管理器: "};
+constexpr FailKind kOpenFailed{"system.openFailed", "无法用系统程序打开: "};
+constexpr FailKind kPickOpenFailed{"folder.pickOpen", "无法打开选择框: "};
+constexpr FailKind kPickFailed{"folder.pickFailed", "选择框出错: "};
+
+// The failure of `kind` with the error text `text`, which also stands alone in the param `detail`.
+Fail fail_with(const FailKind& kind, const std::string& text) {
+  return add_detail(new_fail(kind.code, std::string(kind.prefix) + text), text);
+}
+
+// The system's text for `code`.
+std::string errc_text(std::errc code) { return std::make_error_code(code).message(); }
+
+// Runs `command` for at most `limit`, provided that `program` is on PATH (it need not be the
+// command's own program: setsid starts xdg-open). Fails with `kind` when `program` is missing or
+// the command cannot be started; how a started run ended is for the caller to judge.
+Result<RunOutput> run_needing(const std::string& program, const Command& command,
+                              std::chrono::seconds limit, const FailKind& kind) {
+  if (!on_path(program)) {
+    return fail_with(kind, program + ": " + errc_text(std::errc::no_such_file_or_directory));
+  }
+  Result<RunOutput> run = run_limited(command, Clock::now() + limit);
+  if (!run) return fail_with(kind, run.fail().params.value("detail", run.fail().message));
+  return run;
+}
+
 // Starts xdg-open on `target` in a session of its own, so that the application it launches
 // survives run_limited's kill of the process group and its keeper. `setsid -f -w` always forks
 // (the runner's program is not a group leader, so without -f setsid would exec xdg-open itself,
 // which would then die with the keeper through its parent-death signal), moves the child into the
 // new session before it executes xdg-open and waits for it; without -w the parent would return
 // at once and the group kill could reach the child before it has left the group. A run that ends at
-// the deadline only stops the waiting setsid; xdg-open goes on in its own session. Returns the
-// error text, empty once xdg-open was started.
-std::string launch_xdg_open(const std::string& target, Clock::time_point deadline) {
-  if (!on_path("xdg-open")) {
-    return "xdg-open: " + std::make_error_code(std::errc::no_such_file_or_directory).message();
-  }
+// the deadline only stops the waiting setsid; xdg-open goes on in its own session, and that is a
+// success. Fails with `kind` when xdg-open is missing or the command cannot be started.
+Status launch_xdg_open(const std::string& target, const FailKind& kind) {
   Command command{"setsid", {"-f", "-w", "xdg-open", target}, {}, {}};
-  Result<RunOutput> run = run_limited(command, deadline);
-  if (!run) return run.fail().params.value("detail", run.fail().message);
-  return {};
+  Result<RunOutput> run = run_needing("xdg-open", command, kLaunchDeadline, kind);
+  if (!run) return run.fail();
+  return Ok{};
 }
 
 }  // namespace
@@ -69,11 +98,8 @@
 }
 
 Status reveal_path(const fs::path& target) {
-  auto failed = [](const std::string& text) {
-    return add_detail(new_fail("folder.revealFailed", "无法打开文件管理器: " + text), text);
-  };
   if (target.native().find('\0') != std::string::npos || !target.is_absolute()) {
-    return failed(std::make_error_code(std::errc::invalid_argument).message());
+    return fail_with(kRevealFailed, errc_text(std::errc::invalid_argument));
   }
   Clock::time_point deadline = Clock::now() + kRevealDeadline;
   Command show{"gdbus",
@@ -87,37 +113,23 @@
   // No file manager answers on the session bus: show the containing folder instead. The item
   // itself is never opened, since opening a file could run it.
   fs::path folder = target.has_relative_path() ? target.parent_path() : target;
-  std::string error = launch_xdg_open(folder.string(), Clock::now() + kLaunchDeadline);
-  if (!error.empty()) return failed(error);
-  return Ok{};
+  return launch_xdg_open(folder.string(), kRevealFailed);
 }
 
 Status open_with_system(std::string_view target) {
-  auto failed = [](const std::string& text) {
-    return add_detail(new_fail("system.openFailed", "无法用系统程序打开: " + text), text);
-  };
   if (target.empty() || target.front() == '-' || target.find('\0') != std::string_view::npos) {
-    return failed(std::make_error_code(std::errc::invalid_argument).message());
+    return fail_with(kOpenFailed, errc_text(std::errc::invalid_argument));
   }
-  std::string error = launch_xdg_open(std::string(target), Clock::now() + kLaunchDeadline);
-  if (!error.empty()) return failed(error);
-  return Ok{};
+  return launch_xdg_open(std::string(target), kOpenFailed);
 }
 
 Result<std::optional<fs::path>> pick_folder_dialog() {
-  auto open_failed = [](const std::string& text) {
-    return add_detail(new_fail("folder.pickOpen", "无法打开选择框: " + text), text);
-  };
-  if (!on_path("zenity")) {
-    return open_failed("zenity: " +
-                       std::make_error_code(std::errc::no_such_file_or_directory).message());
-  }
   Command command{"zenity",
                   {"--file-selection", "--directory", "--title=选择一个 LaTeX 项目文件夹"},
                   {},
                   {}};
-  Result<RunOutput> run = run_limited(command, Clock::now() + kPickDeadline);
-  if (!run) return open_failed(run.fail().params.value("detail", run.fail().message));
+  Result<RunOutput> run = run_needing("zenity", command, kPickDeadline, kPickOpenFailed);
+  if (!run) return run.fail();
   // Standard output comes first: its first line is the path; GTK's warnings may follow it.
   std::string_view first = run->output;
   first = first.substr(0, first.find('\n'));
@@ -129,7 +141,7 @@
   }
   // A cancel or a closed dialog ends zenity without output.
   if (run->timed_out || trimmed.empty()) return std::optional<fs::path>();
-  return add_detail(new_fail("folder.pickFailed", "选择框出错: " + trimmed), trimmed);
+  return fail_with(kPickFailed, trimmed);
 }
 
 }  // namespace quor
